The dictionary benchmarks only ever measure a query string of 20 pairs, and they time parsing and look-up together. At that size the linear search of an unsorted dictionary looks cheap, and sorted dictionaries are not measured at all, so the numbers cannot show when sorting pays off.

Measure parsing plus look-up at 20, 200 and 2000 pairs for the dictionary and `std::unordered_map`, and also with sorting before the look-ups. At the same sizes, measure look-up alone for unsorted, sorted and hash-map storage. Report throughput per pair. Reported names may gain the pair count.

The two dictionary benchmarks share `query_string`, whose loop runs from 0 to 19, so each of them works on the same 20 pairs. One iteration of `BM_caldict_parse_get` creates a dictionary from that string, looks up each name and deletes the dictionary again. `BM_unordered_map_parse_get` does the equivalent work with a hash map. Each produces one time for one size, and that time mixes parsing, allocation, look-up and freeing.

The size matters because of how look-up works. The header of the dictionary says that `caldict_get` searches linearly when the dictionary is unsorted or when `exactCase` is not 0. `caldict_create_from_string` returns an unsorted dictionary, and the benchmark passes 1, so the present measurement always takes the linear path. The binary search, which needs a sorted dictionary and an `exactCase` of 0, is not exercised by these look-ups.

The arithmetic shows what 20 pairs hide. The names are looked up in insertion order, so finding the name at index i takes i + 1 comparisons. Looking up all 20 names takes 210 comparisons, or 10.5 per look-up. With 2000 pairs the total is 2,001,000 comparisons, or 1000.5 per look-up. The pair count grows by a factor of 100 and the comparisons by a factor of more than 9500. A binary search over 2000 names needs about 11 comparisons per look-up.

I therefore make the pair count a parameter of `query_string` and take it from `state.range(0)`. The generated text keeps its shape. For 20 pairs the last pair is still `&param19=value-150461`, exactly as the present loop builds it. For 2000 pairs the string goes on to `&param1999=value-15830081`. The smallest run therefore does the same parsing and the same look-ups as today, and its time stays comparable with earlier measurements.

The count becomes an `int64_t`, because that is what `state.range(0)` returns and it avoids a cast at every call. The loop index takes the same type, so the comparison has no mixed widths. `std::to_string` accepts the wider integer and prints the same digits, so the names and values do not depend on this choice.

I choose 20, 200 and 2000 as explicit arguments instead of using the library's `Range` helper. With a multiplier, `Range` fills in powers of that multiplier between the two ends, which would give uneven steps when starting from 20. Three sizes a factor of ten apart make the growth easy to read. I stop at 2000 because the header says that a repeated name replaces the earlier value while parsing, so parsing probably searches the existing names for every new pair and is quadratic as well.

The combined benchmark gets a sorted counterpart, `BM_caldict_parse_sort_get`. It calls `caldict_sort` between parsing and look-up and passes 0 for `exactCase`, which is what selects the binary search. This answers the practical question for a caller who holds a freshly parsed query string: whether one sort is repaid by the look-ups that follow. Building the dictionary with `caldict_add_sort` would measure something else, namely ordered insertion, and it would no longer use the string parser.

The sorted and unsorted runs do not compare names in the same way. The unsorted look-up is exact, while the sorted one ignores ASCII case. I could pass 0 in both places, but that would change what the existing benchmark measures. The header leaves no exact-case binary search to choose, so I keep the exact comparison for the unsorted dictionary. The generated names are all lowercase and distinct, so both forms find the same pairs.

Look-up also needs a measurement of its own, because parsing and freeing would otherwise blur the difference between the search methods. A small `LookupInput` struct prepares the three containers before the timed loop starts. It follows the pattern that `CrcInput` already sets in this code: the constructor builds the data and the destructor frees it. The three look-up benchmarks then differ only in which container they search and how.

Ownership needs care in that struct. The sorted dictionary comes from `caldict_copy_str`, which makes malloc copies of the names and values and keeps the order, and `caldict_sort` then sorts it. Each dictionary therefore owns its own values, and the destructor can safely pass both to `caldict_delete_all` with `std::free`. Sharing the value pointers would also work, but then one of the two would have to be released with `caldict_delete`, and a later change could easily turn that into a double free.

The hash map is filled from the names and from the values already held in the unsorted dictionary. Another option is to move the map parser out of `BM_unordered_map_parse_get` and share it. That would rewrite a timed loop for the sake of untimed setup, so I leave the parser where it is. The construction cost of the map does not count in the look-up benchmark in any case.

With several sizes, the time per iteration is hard to compare directly, because an iteration at 2000 pairs does 2000 look-ups. Each dictionary and map benchmark therefore reports items processed, with one item per pair. In the look-up benchmarks an item is exactly one look-up. A flat items-per-second figure then means constant cost per look-up, and a figure that falls roughly tenfold from 200 to 2000 pairs points to the linear search.

The registration has one visible effect outside the code. Once a benchmark has an argument, the library appends it to the reported name, so `BM_caldict_parse_get` appears as `BM_caldict_parse_get/20`, `/200` and `/2000`. A filter that matches the plain name as an unanchored pattern still selects these runs. A script that compares exact names has to use the `/20` form to continue an earlier series, and whether any such script exists still has to be checked. The CRC and printf registrations stay as they are.

A benchmark has no pass or fail result, but a few properties are worth checking by hand or in a small test. At every size `names` should hold exactly the requested number of entries, and every look-up should return a value from both dictionaries. A miss would scan the whole unsorted dictionary and distort the comparison. The sorted copy should also answer 1 from `caldict_isSorted`. A run under a leak checker would confirm that the destructor releases both dictionaries.

@@ -1,5 +1,6 @@
-// Dictionary parsing against std::unordered_map, the dictionary CRC-32
-// against zlib's crc32, and the stream printf against snprintf.
+// Dictionary parsing and look-up against std::unordered_map at several pair
+// counts, the dictionary CRC-32 against zlib's crc32, and the stream printf
+// against snprintf.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds 20 pairs in order and records each name in *names; for example, i = 1 adds
-// "&param1=value-7919".
-std::string query_string(std::vector<std::string> *names) {
+// Builds the given number of pairs in order and records each name in *names; for example,
+// i = 1 adds "&param1=value-7919".
+std::string query_string(std::vector<std::string> *names, int64_t pairs) {
     std::string q;
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < pairs; ++i) {
         const std::string name = "param" + std::to_string(i);
         names->push_back(name);
         q += (i ? "&" : "") + name + "=value-" + std::to_string(i * 7919);
@@ -29,21 +30,37 @@
     return q;
 }
 
-// Each iteration parses the string with '&' as separator, looks up all 20 names and deletes the
-// dictionary, freeing the values with std::free.
+// Each iteration parses the string with '&' as separator, looks up every name once and deletes
+// the dictionary, freeing the values with std::free. One item is one pair, here and in the other
+// dictionary and map benchmarks.
 void BM_caldict_parse_get(benchmark::State &state) {
     std::vector<std::string> names;
-    const std::string q = query_string(&names);
+    const std::string q = query_string(&names, state.range(0));
     for (auto _ : state) {
         caldict *d = caldict_create_from_string(q.c_str(), '&');
         for (const auto &n : names) benchmark::DoNotOptimize(caldict_get(d, n.c_str(), 1));
         caldict_delete_all(d, std::free);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same work with a sort before the look-ups: on a sorted dictionary, exactCase 0 selects the
+// binary search.
+void BM_caldict_parse_sort_get(benchmark::State &state) {
+    std::vector<std::string> names;
+    const std::string q = query_string(&names, state.range(0));
+    for (auto _ : state) {
+        caldict *d = caldict_create_from_string(q.c_str(), '&');
+        caldict_sort(d);
+        for (const auto &n : names) benchmark::DoNotOptimize(caldict_get(d, n.c_str(), 0));
+        caldict_delete_all(d, std::free);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_unordered_map_parse_get(benchmark::State &state) {
     std::vector<std::string> names;
-    const std::string q = query_string(&names);
+    const std::string q = query_string(&names, state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> m;
         std::string_view s = q;
@@ -60,6 +77,51 @@
         }
         for (const auto &n : names) benchmark::DoNotOptimize(m.find(n));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same pairs in the three containers that the look-up benchmarks search, built outside the
+// timed loop.
+struct LookupInput {
+    std::vector<std::string> names;
+    caldict *unsorted;
+    caldict *sorted;
+    std::unordered_map<std::string, std::string> map;
+    explicit LookupInput(int64_t pairs) {
+        const std::string q = query_string(&names, pairs);
+        unsorted = caldict_create_from_string(q.c_str(), '&');
+        // The copy has its own values, so the destructor frees those of both dictionaries.
+        sorted = caldict_copy_str(unsorted);
+        caldict_sort(sorted);
+        for (const auto &n : names) map[n] = static_cast<const char *>(caldict_get(unsorted, n.c_str(), 1));
+    }
+    ~LookupInput() {
+        caldict_delete_all(unsorted, std::free);
+        caldict_delete_all(sorted, std::free);
+    }
+};
+
+// Linear search, exact case.
+void BM_caldict_get_unsorted(benchmark::State &state) {
+    LookupInput in(state.range(0));
+    for (auto _ : state)
+        for (const auto &n : in.names) benchmark::DoNotOptimize(caldict_get(in.unsorted, n.c_str(), 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Binary search, ASCII case ignored.
+void BM_caldict_get_sorted(benchmark::State &state) {
+    LookupInput in(state.range(0));
+    for (auto _ : state)
+        for (const auto &n : in.names) benchmark::DoNotOptimize(caldict_get(in.sorted, n.c_str(), 0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_unordered_map_find(benchmark::State &state) {
+    LookupInput in(state.range(0));
+    for (auto _ : state)
+        for (const auto &n : in.names) benchmark::DoNotOptimize(in.map.find(n));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 256 pairs of about 4 KiB each: 1 MiB of text.
@@ -133,8 +195,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_caldict_parse_get);
-BENCHMARK(BM_unordered_map_parse_get);
+// The argument is the number of pairs.
+BENCHMARK(BM_caldict_parse_get)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_caldict_parse_sort_get)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_unordered_map_parse_get)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_caldict_get_unsorted)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_caldict_get_sorted)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_unordered_map_find)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_caldict_crc32);
 BENCHMARK(BM_zlib_crc32);
 BENCHMARK(BM_calstrm_printf);
